The spawner tests do not say enough about how the player's distance controls spawning. Points are tried with just the default trigger distance, so a spot that ignored its own setting would still pass. A player standing too close is shown to hold a creature back, but the tests do not show that the creature comes once he steps away, or that the next creature of the same wave is held back too. Please cover a shortened trigger distance on both sides of the player, and a wave that pauses while he is too near and resumes when he leaves.

The point test is driven by a table of player positions, covers and boss flags, and none of its rows can say anything about the spot's own trigger distance. The row named "player as far as triggerDis" puts the player at z = 8, which matches the default of 8 that SPAWN declares for triggerDis. If the check in the spawner used a fixed 8 instead of the field, every row would still give the same answer. Since triggerDis is a public setting of each spot, that is a real gap.

The second gap is in the test where the player walks past the point. It stands him at {0, 1.6, 1} with the point behind him, runs a second, moves him to z = -3 and expects no creature. Its comment relies on nearness having held the point back during that first second, but nothing is checked at that moment. The final expectation would also hold if a player standing too near made the spot give up the point for good, so the test cannot tell a postponed creature from a lost one.

For the table I add a triggerDis member to Case with a default of 8.0f and assign it to the spot before its first frame. The default keeps the existing rows as they are, and each of them still runs at 8. A separate test for the setting would have to repeat the repeated draws and the cleanup that the loop already does, so two more rows are the cheaper and clearer choice.

Both new rows use the player position {0, 1.6, 2} that the first row already accepts. The spot is at {0, 0.5, 0}, so the player is about 2.28 m away in a straight line and 2 m away along the floor. With triggerDis at 1.5 he is outside by either measure, and no point may be kept. With triggerDis at 3 he is inside by either measure, and at least one point must be kept. Under the present lines that position can only be tried at 8, where points are kept. The accepted row matters as much as the refused one, because it rules out a spot that refuses whenever the value is lowered.

I considered raising triggerDis so that the player at z = 8 becomes acceptable, but I prefer to shorten it. The loop also expects points to lie within 4 m of the spot on both axes. That range is probably independent of triggerDis, but I would have to check it first, and shorter distances do not depend on the answer.

For nearness I write a test with two points, {0, 0, 0} and {0.5, 0, 0.5}, and a player who always faces +z with both points behind him. At {0, 1.6, 1} he is about 1.89 m and 1.75 m from them, under the 2 m that SPAWN declares as kNearestSpawn. At {0, 1.6, 3} the distances are about 3.4 m and 3.01 m. The facing never changes, so the view test cannot explain a creature that fails to appear. Only the distance can.

The timing needs some care. After the player steps away I allow half a second, which is more than the 0.2 s sight poll and less than the 1 s gap between creatures, so exactly one creature should exist. He then returns before the second is due and stays for two seconds, which covers the gap, and the total must remain 1. When he leaves again, half a second should bring it to 2. I do not check nowSpawanNum while he is near, because whether the count rises before or after the nearness wait still has to be checked. At the end it must be 2.

The walking test also gets a check that no creature exists just before he moves. Without it, a creature that appeared too early would be noticed only at the end and would look like a fault of the view test. These additions leave the existing expectations as they are and need no new include.

@@ -171,6 +171,7 @@
         const char* coverTag;  // a box over the whole square, or none
         bool boss;
         bool kept;
+        float triggerDis = 8.0f;  // the spot's own default, unless a row sets another
     };
     // The heights are clear of the limit whichever way they are measured: 3.6 is 3.6 m above the
     // floor and 3.1 m above the spot, while 1.6 is under 3 m from both.
@@ -178,6 +179,10 @@
         {"player near on the floor", {0, 1.6f, 2}, nullptr, false, true},
         {"player more than 3 m above", {0, 3.6f, 2}, nullptr, false, false},
         {"player as far as triggerDis", {0, 0, 8}, nullptr, false, false},
+        // The place of the first row again, 2 m off along the floor and 2.3 m in a straight line:
+        // between the two distances whichever way it is measured.
+        {"player beyond a shortened triggerDis", {0, 1.6f, 2}, nullptr, false, false, 1.5f},
+        {"player within a shortened triggerDis", {0, 1.6f, 2}, nullptr, false, true, 3.0f},
         {"a prop in the way", {0, 1.6f, 2}, "Prop", false, false},
         {"another floor in the way", {0, 1.6f, 2}, "Ground", false, true},
         {"a boss spawner keeps its own place", {0, 1.6f, 2}, nullptr, true, true},
@@ -195,6 +200,8 @@
         }
         look(c.player, {0, 0, 1});
         SPAWN& s = spawner({0, 0.5f, 0}, 40, 0, c.boss);
+        // Set before the first frame, in which the spot already draws points.
+        s.triggerDis = c.triggerDis;
         frames(1);
         // Points are drawn at random, so many tries are made: a kept case must yield at least one
         // point and a refused case none at all.
@@ -252,11 +259,42 @@
     SPAWN& s = spawner({0, 0, 0}, 1);
     givePoints(s, {{0, 0, 0}});
     frames(kSecond);
+    EXPECT_TRUE(creatures().empty());  // held back by nearness alone
     // The point passed from behind the player to straight ahead while nearness held it back, so a
     // view test made only once at the beginning would wrongly let it spawn.
     look({0, 1.6f, -3}, {0, 0, 1});  // 3 m off, the point ahead
     frames(5 * kSecond);
     EXPECT_TRUE(creatures().empty());
+}
+
+// Nearness only puts a creature off: it comes once the player has stepped away, and the next one
+// of the same wave is held back in its turn.
+TEST_F(SpawnersTest, APlayerTooNearHoldsEachCreatureOfAWaveBackUntilHeStepsAway) {
+    // Both points are behind the player at either place, so only his distance to them changes:
+    // under 2 m from each at the first place, over 2 m at the second.
+    const engine::Vec3 tooNear{0, 1.6f, 1};
+    const engine::Vec3 farEnough{0, 1.6f, 3};
+    const engine::Vec3 away{0, 0, 1};
+    look(tooNear, away);
+    SPAWN& s = spawner({0, 0, 0}, 2);
+    givePoints(s, {{0, 0, 0}, {0.5f, 0, 0.5f}});
+    frames(2 * kSecond);
+    EXPECT_TRUE(creatures().empty());
+
+    look(farEnough, away);
+    // Long enough for the first creature, too short for the second, which is a second behind it.
+    frames(kSecond / 2);
+    ASSERT_EQ(creatures().size(), 1u);
+    EXPECT_TRUE(engine::near(creatures().front()->transform().position(), {0, 0, 0}));
+
+    look(tooNear, away);  // back before the second is due
+    frames(2 * kSecond);
+    EXPECT_EQ(creatures().size(), 1u);
+
+    look(farEnough, away);
+    frames(kSecond / 2);
+    EXPECT_EQ(creatures().size(), 2u);
+    EXPECT_EQ(s.nowSpawanNum, 2);
 }
 
 TEST_F(SpawnersTest, OverTheBudgetANewCreatureIsParkedUnlessAnUnreachableOneMakesRoom) {
